While the game-over message is open, PlayDriver copies the whole game state twice for each checked step, although the check uses only one of the copies. Remove that wasted work so long random and fuzz plays run faster, with the same checks still made.

Every checked input goes through step, which makes it the hot path of random play and fuzzing. It calls snapshot before and after the action, and each GameSnapshot holds two full glass grids, the figure box and two caption strings. The check then branches on shown_. With no message open, Invariants::afterStep needs both copies. With the message open, Invariants::whileMessageShown takes only *shown_ and after, so before is built and thrown away. Ticks keep arriving while the message is open, so one long Wait at a fast tick length probably costs many such copies.

The remedy is to take before only when shown_ is empty as the step starts, and to let its presence choose the check. Keeping the last after as the next step's before would save more, but it needs a new member in the class or a different signature for step. Skipping a copy that is never read stays local and leaves the ordinary step as it is.

The choice of check now happens before the action instead of after it, so shown_ must still hold a value when the action returns. Today whileGameOverShown ends with shown_.reset(), so a second message opened by a tick during the first would leave shown_ empty, and dereferencing it would be undefined behaviour. I therefore have whileGameOverShown put back whatever shown_ held on entry. The game probably never opens a nested message. If a broken one did, the outer tick would now be checked by whileMessageShown instead of afterStep, and messageShown() would stay true until the first message closes.

For a Tick with no message open, step takes two snapshots and calls afterStep, both now and afterwards. For a Tick while the message is open, it takes two today and will take one, still compared with *shown_. If that first Tick itself opens the message, shown_ is empty on entry and empty again on return, so before exists and afterStep runs as it does now. A test should pin down that replaying the same inputs through a game over gives equal stats and the same final snapshot.

@@ -57,13 +57,16 @@
 
 template <typename Action>
 void PlayDriver::step(StepKind kind, Action action) {
-    const GameSnapshot before = snapshot();
+    // While the message is open a step is checked against the state it opened on, so the copy
+    // from before the step, which is costly, is taken only when no message is open.
+    std::optional<GameSnapshot> before;
+    if (!shown_) before = snapshot();
     action();
     // A rule broken inside the action, while the message was open, is the one to report.
     if (failure_) return;
     const GameSnapshot after = snapshot();
-    std::optional<Violation> broken = shown_ ? Invariants::whileMessageShown(*shown_, after)
-                                             : invariants_.afterStep(before, after, kind);
+    std::optional<Violation> broken = before ? invariants_.afterStep(*before, after, kind)
+                                             : Invariants::whileMessageShown(*shown_, after);
     if (broken) failure_ = PlayFailure{played_.size() - 1, std::move(*broken)};
 }
 
@@ -155,6 +158,9 @@
 }
 
 void PlayDriver::whileGameOverShown() {
+    // Put back at the end: a step begun while a message is open relies on shown_ after its action,
+    // even if that action opens another message.
+    std::optional<GameSnapshot> outer = std::move(shown_);
     shown_ = snapshot();
     while (!failure_) {
         const std::optional<PlayInput> input = takeNext();
@@ -162,7 +168,7 @@
         // The message is modal: keys and clicks do not reach the window while it is open.
         if (input->kind == InputKind::NextTick || input->kind == InputKind::Wait) passTime(*input);
     }
-    shown_.reset();
+    shown_ = std::move(outer);
 }
 
 }  // namespace zelvor::testing
